A plain listing of a small directory is checked only for the names it returns. Whether `listFiles` also reports a place aside there, and runs the caller's `meanwhile` work before the first name, goes untested when the directory is read in one piece. Please cover both on a small directory, so that hosts that never list in stretches check them too.

`listFiles` does more than hand over names. It takes an optional `meanwhile`, which runs on the calling thread before the first name is taken, and an optional `asideSeen`, which tells whether the directory holds an entry by a name deletions put files aside under. `listAll` passes only the directory, the pattern and the callback that fills the set, so a test that uses it learns nothing about either argument. Both promises apply to any directory, whether it is read in one piece or in several stretches. A test that needs a large hash-indexed directory is skipped on hosts without one, and the one-piece path then keeps these promises unchecked.

I give `listAll` an optional `asideSeen` that it hands on to `listFiles`. It defaults to `nullptr`, which is also the default in `listFiles`, so a call with two arguments behaves as it does today. I leave `meanwhile` out of the helper. The test has to compare the number of names taken at the moment `meanwhile` runs, and the helper keeps its set to itself until it returns. A direct call to `listFiles` with a counter shows the order more plainly.

The new test puts `1.msg`, `2.msg` and `notes.txt` on the drive and first confirms that `listingStretches` gives 1, so that it really exercises the one-piece case. Today `listAll(dir, "*.msg")` yields the two message names and nothing else. With the new argument the same set comes back and `asideSeen` becomes false. Adding `.quarlo-4711.tmp` must leave it false, because names aside end in `.del`. Adding `.quarlo-4711-0.del` must make it true, while the set still holds just `1.msg` and `2.msg`, since hidden entries are not listed.

The flag needs care, because a listing that never stored a value would pass if the variable already held the right answer. I therefore set it to the opposite of the expected value before each listing. I also write the expected answers out as true and false instead of asking `isAsideName`, so that an error in that function cannot hide behind itself. The entry aside is an ordinary file here, as it is when a deletion moves a single message aside; the contract speaks of any entry by such a name, so its type should not matter.

For `meanwhile`, the count seen by the callback starts at -1, which separates a callback that never ran from one that ran before any name and recorded 0. The thread id is compared with the caller's, and the final count must be 2. I do not check what happens when no name matches, because the contract only places the callback before the first name. No new include is needed, since `std::thread` is already in use in these tests.

@@ -184,9 +184,11 @@
   }
 }
 
-std::set<std::string> listAll(int dir, const char* pattern) {
+// `asideSeen`, when given, is handed on to listFiles.
+std::set<std::string> listAll(int dir, const char* pattern, bool* asideSeen = nullptr) {
   std::set<std::string> names;
-  EXPECT_TRUE(listFiles(dir, pattern, [&](const char* name) { names.insert(name); }));
+  EXPECT_TRUE(listFiles(
+      dir, pattern, [&](const char* name) { names.insert(name); }, {}, asideSeen));
   return names;
 }
 
@@ -226,6 +228,45 @@
   closeDirectory(dir);
 }
 
+// A small directory is read in one piece on every host, so this runs where the
+// tests of a listing in stretches are skipped.
+TEST(ListFilesTest, OnePieceTellsOfAPlaceAsideAndRunsMeanwhileFirst) {
+  TempDrive d;
+  for (const char* name : {"1.msg", "2.msg", "notes.txt"}) d.put(name);
+  int dir = openDirectory("D:\\");
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(listingStretches(dir), 1u);
+  const std::set<std::string> want = {"1.msg", "2.msg"};
+
+  // Before each listing the flag is the opposite of the expected answer, so listFiles has to store
+  // a value for the check to pass.
+  bool asideSeen = true;
+  EXPECT_EQ(listAll(dir, "*.msg", &asideSeen), want);
+  EXPECT_FALSE(asideSeen);
+  d.put(".quarlo-4711.tmp");  // hidden, but not a name aside
+  asideSeen = true;
+  EXPECT_EQ(listAll(dir, "*.msg", &asideSeen), want);
+  EXPECT_FALSE(asideSeen);
+  d.put(".quarlo-4711-0.del");
+  asideSeen = false;
+  EXPECT_EQ(listAll(dir, "*.msg", &asideSeen), want);
+  EXPECT_TRUE(asideSeen);
+
+  int taken = 0;
+  int takenBefore = -1;  // stays -1 when the callback never runs
+  std::thread::id ranOn;
+  EXPECT_TRUE(listFiles(
+      dir, "*.msg", [&](const char*) { ++taken; },
+      [&] {
+        takenBefore = taken;
+        ranOn = std::this_thread::get_id();
+      }));
+  EXPECT_EQ(takenBefore, 0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(taken, 2);
+  closeDirectory(dir);
+}
+
 // The names of `dir` in the host's order, by one plain read.
 std::vector<std::string> readdirOrder(const std::string& hostDir) {
   // "." and ".." are included, and the result is empty when the directory cannot be opened.
